The About dialog's tests miss several things its setters promise. The picture test passes only a QImage, although applications may also pass a QIcon. The language-change test follows a single combination of values, checks the copyright line only for its years, and never sets a value while another language is active. Please cover icons, including one with several sizes, credits given directly as plain text or HTML, values set before and during a language change, later calls replacing earlier ones, and the reported acknowledgements path. The existing cases must remain covered.

The picture test has a table of image sizes and one call, `dialog.setProductPicture(image)`, where `image` is a `QImage`. The dialog also declares an overload that takes a `QIcon`, and its documentation says that an icon is shown at its largest size up to 220 by 220 pixels. The present table has no way to express such a call, because its only input column is a `QSize`. A fault in how an icon with several sizes is read would therefore go unnoticed here.

The language test has a similar limit. It builds one dialog, calls `setFullProductName()`, `setProductVersion()` and `setCopyrightYears()`, and then installs the translator. A dialog that was filled only by its constructor never passes through that sequence, and neither does a name that was set with `setProductName()`. Both are ordinary uses, and the first is what an application gets if it sets nothing at all.

One check in that test is also weaker than it looks. The copyright line is tested with `contains(QLatin1String("2008-2012"))`. If a language change left the label showing just "2008-2012", without the word Copyright and without the holder, the present line would still accept it. If I compare the whole text, the expected value is "Copyright © 2008-2012", then the holder and "All rights reserved.", so the shortened label fails.

To compare whole copyright lines in a third place I want the expected text built once. Two slots already spell out the same template with the same `arg()` call, and the comment in `setters()` explains why both values must go into one call. I move the template and that explanation into a small helper, `copyrightFor()`. With the years "%1-%0" it still produces those characters unchanged, because a single `arg()` call with two values does not fill in markers that the values bring with them.

For the language change I turn the single sequence into a table of `Setup` functions, the form that the setter table already uses. The existing sequence stays as the row in which all three values are given. Two new rows cover a dialog without any setter call and one that gets only a product name. The version column holds the bare value, since the word in front of it is exactly what the translation changes: for "2.1" the test expects "Version 2.1", then "Fassung 2.1", then "Version 2.1" again.

After the translator is removed I also compare the name and the copyright line, not just the version. Going back to English is a second language change, and a value could be lost there as easily as in the first one. The wait has to stay a `QTRY_COMPARE` in both directions, because the dialog learns of the change through the event loop. The plain comparisons can follow it, since the dialog presumably refreshes its texts in one go.

Keeping old values is only half of the behaviour. A value that arrives while another language is in effect must go into that language's template, and a dialog built at that time must start with it. A separate slot installs the translator first, so the new dialog should show "Fassung 2.1" and, after `setProductVersion()` gets "3.0", "Fassung 3.0". Once the translator is gone the same value must read "Version 3.0", and a later "3.1" must read "Version 3.1". A dialog that cached an English template in its constructor and replaced it only on a language change would pass the table but fail in this slot.

For the pictures I considered a separate slot for icons, but both overloads promise the same result, so a separate slot would repeat the size and colour checks. Instead the table carries a `Setup` function and the expected size. The three present cases stay: an image of 440 by 330 gives 220 by 165, one of 64 by 48 keeps its size, and a null image leaves no pixmap. Each has an icon counterpart next to it.

The most useful new picture row is an icon that holds pictures of 16, 128 and 48 pixels. I give the 128 pixel one in red and the other two in blue, and I add it in the middle, so neither taking the first nor taking the last passes. The expected size is 128 by 128, since that is the largest one and it must not be enlarged to 220. I deliberately leave out an icon that has one size below the limit and one above it, because the documented wording does not settle which of the two should be shown.

Red is always the expected colour and blue marks a picture that must not appear. The check of the middle pixel against `Qt::red` can therefore stay as it is. It also serves the row in which a blue image is replaced by a red icon: the size differs there as well, so a stale picture is caught twice.

Credits that are handed in as text are documented to be shown as rich text when they look like HTML and as plain text otherwise. Comparing only `toPlainText()` is not enough to prove this. For "<p>Thanks to all <b>testers</b></p>" the plain form is "Thanks to all testers", but a dialog that stripped the tags would produce the same string. So I also look up the word "testers" in the document and compare whether it is bold. The two properties together separate real rich text from stripped text.

The plain rows matter just as much. A text such as "Ideas & work: 2 < 3 testers" holds characters that are special in HTML, yet it has no tag, so it must appear exactly as it was given. The table also has a text that follows an earlier text, one that follows a credits file, and an empty text that has to clear the box. In that last row the word lookup must find nothing, and the test states this explicitly instead of skipping the check.

For the acknowledgements, the dialog has two setters for one document, and the sensible contract is that the later call decides. I add a row for each order, using two files that both exist, so a wrong result shows up as the other file's address and not as a missing file. The getter gets its own slot: it must be empty at first, then name the file in the resource folder, then the file whose path was given. I compare canonical paths there, because the contract is which document is named and not how its path is spelled.

I avoid claiming more than the dialog documents. For example, I do not test whether a picture or the credits survive a language change, because the documentation of `changeEvent()` mentions only the name, the version and the years. All the new expectations rest on the header's wording or on behaviour that the existing cases already rely on. The dialog itself needs no change, and the slots still leave no translator installed, because each one removes its translator again.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -51,6 +54,27 @@
 QString copyrightShown(const AboutDialog& dialog)
 {
     return child(dialog, "m_copyrightLabel")->text();
+}
+
+// The whole copyright line expected for the given years. Both values go into a single arg() call,
+// which replaces all markers in one pass. With separate calls years such as "%1-%0" would
+// themselves be filled in, and the expected text would be wrong.
+QString copyrightFor(const QString& years)
+{
+    return QStringLiteral("Copyright © %1 %2. All rights reserved.")
+        .arg(years, QStringLiteral(WYL_COPYRIGHT_HOLDER));
+}
+
+// A picture in a single colour, so that one pixel tells which picture is shown.
+QImage plainImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+QPixmap plainPixmap(const QSize& size, const QColor& colour)
+{
+    return QPixmap::fromImage(plainImage(size, colour));
 }
 
 // Stands in for a catalogue with a changed version template.
@@ -100,13 +124,18 @@
     void filledForTheApplication();
     void setters_data();
     void setters();
+    void languageChangeKeepsValues_data();
     void languageChangeKeepsValues();
+    void valuesGivenInAnotherLanguage();
     void productPicture_data();
     void productPicture();
+    void creditsText_data();
+    void creditsText();
     void creditsFile_data();
     void creditsFile();
     void acknowledgements_data();
     void acknowledgements();
+    void acknowledgementsPath();
     void textsFit_data();
     void textsFit();
     void returnTriggersTheFocusedButton_data();
@@ -185,9 +214,7 @@
     QCOMPARE(nameShown(dialog), QStringLiteral("Photo Tool"));
     QCOMPARE(versionShown(dialog), QStringLiteral("Version 2.1"));
     const QString year = QString::number(QDate::currentDate().year());
-    QCOMPARE(copyrightShown(dialog),
-        QStringLiteral("Copyright © %1 %2. All rights reserved.")
-            .arg(year, QStringLiteral(WYL_COPYRIGHT_HOLDER)));
+    QCOMPARE(copyrightShown(dialog), copyrightFor(year));
 
     // The maker's site: its host shown as a link to the address, in the palette's link colour.
     auto* site = child(dialog, "m_tarvenUrl");
@@ -261,59 +288,124 @@
     setup(dialog);
     QCOMPARE(nameShown(dialog), name);
     QCOMPARE(versionShown(dialog), version);
-    // Both values go into a single arg() call, which replaces all markers in one pass. With
-    // separate calls the years "%1-%0" would themselves be filled in, and the expected text would
-    // be wrong.
-    QCOMPARE(copyrightShown(dialog),
-        QStringLiteral("Copyright © %1 %2. All rights reserved.")
-            .arg(years, QStringLiteral(WYL_COPYRIGHT_HOLDER)));
-}
-
-void tst_AboutDialog::languageChangeKeepsValues()
-{
-    AboutDialog dialog;
+    QCOMPARE(copyrightShown(dialog), copyrightFor(years));
+}
+
+// The version column holds the bare value, as the template around it changes with the language.
+void tst_AboutDialog::languageChangeKeepsValues_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("years");
+
+    const QString year = QString::number(QDate::currentDate().year());
+    QTest::newRow("the application's own values")
+        << Setup([](AboutDialog&) {}) << "Photo Tool"
+        << "2.1" << year;
+    QTest::newRow("product name") << Setup([](AboutDialog& d) {
+        d.setProductName(QStringLiteral("Photo Lab"));
+    }) << "Photo Lab"
+                                  << "2.1" << year;
     // All three values differ from the application's defaults, so a dialog that filled itself
     // afresh on a language change would be caught.
-    dialog.setFullProductName(QStringLiteral("Photo Lab Pro"));
-    dialog.setProductVersion(QStringLiteral("3.0"));
-    dialog.setCopyrightYears(QStringLiteral("2008-2012"));
+    QTest::newRow("all values given") << Setup([](AboutDialog& d) {
+        d.setFullProductName(QStringLiteral("Photo Lab Pro"));
+        d.setProductVersion(QStringLiteral("3.0"));
+        d.setCopyrightYears(QStringLiteral("2008-2012"));
+    }) << "Photo Lab Pro"
+                                      << "3.0"
+                                      << "2008-2012";
+}
+
+void tst_AboutDialog::languageChangeKeepsValues()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, years);
+    const QString english = QStringLiteral("Version %1").arg(version);
+    const QString translated = QStringLiteral("Fassung %1").arg(version);
+    AboutDialog dialog;
+    setup(dialog);
+    QCOMPARE(versionShown(dialog), english);
     VersionTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The dialog learns of the new language through the event loop, which QTRY_COMPARE keeps
     // running until the text follows or time runs out. A plain comparison could come too early.
-    QTRY_COMPARE(versionShown(dialog), QStringLiteral("Fassung 3.0"));
-    QCOMPARE(nameShown(dialog), QStringLiteral("Photo Lab Pro"));
-    QVERIFY(copyrightShown(dialog).contains(QLatin1String("2008-2012")));
+    QTRY_COMPARE(versionShown(dialog), translated);
+    QCOMPARE(nameShown(dialog), name);
+    QCOMPARE(copyrightShown(dialog), copyrightFor(years));
     QVERIFY(child(dialog, "m_tarvenUrl")->text().contains(QLatin1String("href=")));
     QVERIFY(QCoreApplication::removeTranslator(&translator));
     // Removing the translator is a language change too: the template returns to English and the
-    // version that was set remains.
+    // values remain.
+    QTRY_COMPARE(versionShown(dialog), english);
+    QCOMPARE(nameShown(dialog), name);
+    QCOMPARE(copyrightShown(dialog), copyrightFor(years));
+}
+
+// The template has to be the one of the language in effect when a value arrives, not the one that
+// was in effect when the dialog was built.
+void tst_AboutDialog::valuesGivenInAnotherLanguage()
+{
+    VersionTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    AboutDialog dialog;
+    QCOMPARE(versionShown(dialog), QStringLiteral("Fassung 2.1"));
+    QCOMPARE(nameShown(dialog), QStringLiteral("Photo Tool"));
+    dialog.setProductVersion(QStringLiteral("3.0"));
+    QCOMPARE(versionShown(dialog), QStringLiteral("Fassung 3.0"));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
     QTRY_COMPARE(versionShown(dialog), QStringLiteral("Version 3.0"));
+    dialog.setProductVersion(QStringLiteral("3.1"));
+    QCOMPARE(versionShown(dialog), QStringLiteral("Version 3.1"));
 }
 
 void tst_AboutDialog::productPicture_data()
 {
-    QTest::addColumn<QSize>("imageSize");
+    // Red is the picture that a row expects, blue one that must not be shown.
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QSize>("shown");
     // Larger pictures shrink with their proportions kept: 440 x 330 is halved to 220 x 165.
-    QTest::newRow("larger: at most 220") << QSize(440, 330) << QSize(220, 165);
-    QTest::newRow("smaller: not enlarged") << QSize(64, 48) << QSize(64, 48);
-    // A default QSize is invalid and stands for "none" in both columns: the image stays null and
-    // the label must hold no pixmap.
-    QTest::newRow("no picture") << QSize() << QSize();
+    QTest::newRow("image, larger: at most 220") << Setup([](AboutDialog& d) {
+        d.setProductPicture(plainImage(QSize(440, 330), Qt::red));
+    }) << QSize(220, 165);
+    QTest::newRow("icon, larger: at most 220") << Setup([](AboutDialog& d) {
+        d.setProductPicture(QIcon(plainPixmap(QSize(440, 330), Qt::red)));
+    }) << QSize(220, 165);
+    QTest::newRow("image, smaller: not enlarged") << Setup([](AboutDialog& d) {
+        d.setProductPicture(plainImage(QSize(64, 48), Qt::red));
+    }) << QSize(64, 48);
+    QTest::newRow("icon, smaller: not enlarged") << Setup([](AboutDialog& d) {
+        d.setProductPicture(QIcon(plainPixmap(QSize(64, 48), Qt::red)));
+    }) << QSize(64, 48);
+    // The largest picture is added between the others, so that neither taking the first nor taking
+    // the last one passes.
+    QTest::newRow("icon with several sizes: the largest") << Setup([](AboutDialog& d) {
+        QIcon icon;
+        icon.addPixmap(plainPixmap(QSize(16, 16), Qt::blue));
+        icon.addPixmap(plainPixmap(QSize(128, 128), Qt::red));
+        icon.addPixmap(plainPixmap(QSize(48, 48), Qt::blue));
+        d.setProductPicture(icon);
+    }) << QSize(128, 128);
+    QTest::newRow("icon after an image") << Setup([](AboutDialog& d) {
+        d.setProductPicture(plainImage(QSize(100, 100), Qt::blue));
+        d.setProductPicture(QIcon(plainPixmap(QSize(64, 48), Qt::red)));
+    }) << QSize(64, 48);
+    // A default QSize is invalid and stands for "none": the label must hold no pixmap.
+    QTest::newRow("null image") << Setup([](AboutDialog& d) { d.setProductPicture(QImage()); })
+                                << QSize();
+    QTest::newRow("null icon") << Setup([](AboutDialog& d) { d.setProductPicture(QIcon()); })
+                               << QSize();
 }
 
 void tst_AboutDialog::productPicture()
 {
-    QFETCH(QSize, imageSize);
+    QFETCH(Setup, setup);
     QFETCH(QSize, shown);
-    QImage image;
-    if (imageSize.isValid()) {
-        image = QImage(imageSize, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-    }
-    AboutDialog dialog;
-    dialog.setProductPicture(image);
+    AboutDialog dialog;
+    setup(dialog);
     const QPixmap pixmap = child(dialog, "m_ProductPicture")->pixmap();
     QCOMPARE(pixmap.isNull(), !shown.isValid());
     if (shown.isValid()) {
@@ -325,6 +417,59 @@
         QCOMPARE(
             pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), QColor(Qt::red));
     }
+}
+
+// Every text that is not empty holds the word "testers", whose weight tells rich text from plain.
+void tst_AboutDialog::creditsText_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("plain text") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("Thanks to all testers\nand translators"));
+    }) << "Thanks to all testers\nand translators" << false;
+    // Special characters alone do not make a text HTML, so they have to appear as given.
+    QTest::newRow("plain text with & and <") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("Ideas & work: 2 < 3 testers"));
+    }) << "Ideas & work: 2 < 3 testers" << false;
+    QTest::newRow("HTML") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("<p>Thanks to all <b>testers</b></p>"));
+    }) << "Thanks to all testers" << true;
+    QTest::newRow("HTML with an entity") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("<p>Translators &amp; <b>testers</b></p>"));
+    }) << "Translators & testers" << true;
+    QTest::newRow("text after a text") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("earlier credits"));
+        d.setCredits(QStringLiteral("Thanks to all testers"));
+    }) << "Thanks to all testers" << false;
+
+    const QString file = wyl::test::homePath() + QStringLiteral("/earlier.txt");
+    writeFile(file, "earlier credits");
+    QTest::newRow("text after a file") << Setup([file](AboutDialog& d) {
+        d.setCreditsPath(file);
+        d.setCredits(QStringLiteral("Thanks to all testers"));
+    }) << "Thanks to all testers" << false;
+    QTest::newRow("empty text clears") << Setup([](AboutDialog& d) {
+        d.setCredits(QStringLiteral("Thanks to all testers"));
+        d.setCredits(QString());
+    }) << QString() << false;
+}
+
+void tst_AboutDialog::creditsText()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, shown);
+    QFETCH(bool, bold);
+    AboutDialog dialog;
+    setup(dialog);
+    auto* credits = child<QTextEdit>(dialog, "m_Credits");
+    QCOMPARE(credits->toPlainText(), shown);
+    // The plain form would look the same if the tags were merely stripped, so the format counts
+    // as well.
+    const QTextCursor word = credits->document()->find(QStringLiteral("testers"));
+    QCOMPARE(word.isNull(), shown.isEmpty());
+    QCOMPARE(word.charFormat().fontWeight() == QFont::Bold, bold);
 }
 
 void tst_AboutDialog::creditsFile_data()
@@ -408,6 +553,17 @@
         << Setup([](AboutDialog& d) { d.setAcknowledgementsPath(QStringLiteral(":thanks.html")); })
         << colon;
 
+    // Both setters name the one document of the button, so the later call decides. Both files
+    // exist, and a wrong order shows as the other file's address.
+    QTest::newRow("path after a file name") << Setup([odd](AboutDialog& d) {
+        d.setAcknowledgementsFileName(QStringLiteral("Acknowledgements.html"));
+        d.setAcknowledgementsPath(odd);
+    }) << odd;
+    QTest::newRow("file name after a path") << Setup([odd](AboutDialog& d) {
+        d.setAcknowledgementsPath(odd);
+        d.setAcknowledgementsFileName(QStringLiteral("Acknowledgements.html"));
+    }) << resources + QStringLiteral("/Acknowledgements.html");
+
     QTest::newRow("none set") << Setup([](AboutDialog&) {}) << QString();
     QTest::newRow("missing file") << Setup([](AboutDialog& d) {
         d.setAcknowledgementsFileName(QStringLiteral("Missing.html"));
@@ -443,6 +599,28 @@
     // Compared as a file on disk too, since a wrongly escaped name could look right and still lead
     // nowhere.
     QVERIFY(QFileInfo(url.toLocalFile()).isFile());
+}
+
+// Compares canonical paths: what counts is which document is named, not how its path is spelled.
+void tst_AboutDialog::acknowledgementsPath()
+{
+    AboutDialog dialog;
+    QVERIFY(dialog.acknowledgementsPath().isEmpty());
+
+    const QString name = QStringLiteral("Acknowledgements.html");
+    const QFileInfo resource(wyl::FileUtils::resourceWithName(name));
+    // A missing file has an empty canonical path, and two empty paths would compare equal.
+    QVERIFY(resource.isFile());
+    dialog.setAcknowledgementsFileName(name);
+    QCOMPARE(QFileInfo(dialog.acknowledgementsPath()).canonicalFilePath(),
+        resource.canonicalFilePath());
+
+    const QString own = wyl::test::homePath() + QStringLiteral("/own thanks.html");
+    writeFile(own, "<p>Thanks</p>");
+    QVERIFY(QFileInfo(own).isFile());
+    dialog.setAcknowledgementsPath(own);
+    QCOMPARE(QFileInfo(dialog.acknowledgementsPath()).canonicalFilePath(),
+        QFileInfo(own).canonicalFilePath());
 }
 
 void tst_AboutDialog::textsFit_data()
